The routing allocation test claims to check that source channel 1 arrives on sender channel 0 with every sample once and in order. However, if the sender carries source channel 0 instead, the check can still pass, because it takes its starting position from whatever it hears first. A misrouting could therefore go unnoticed in a test that promises sample-exact audio. The test should fail when the first audio heard is from another source channel, or when it lies beyond what the source has sent so far. The check itself should have cases showing what it accepts and refuses.

The routed-source check in `cycle()` works in two steps. On the first audible block it derives `next`, the position in the source's counting signal, from the first sample. After that it compares every sample with `countingSample(1, *next + i)` and advances `next` by `blockSize`. The comment above it promises source channel 1 on sender channel 0, every sample once and in order.

The second half of that promise holds, but the first half does not. The position is computed as the sample value minus 1 minus `channelBand`, and nothing checks that the sample belongs to channel 1 before `channelBand` is subtracted. For a sample of channel 0 the result is negative, and the code simply carries on with it.

A negative position should make the comparison fail, but it does not. `countingSample` adds `channel * channelBand`, `n % channelBand` and 1, and the C++ remainder keeps the sign of its left operand. A position that is too low by one band therefore yields an expected value that is too low by one band, which is exactly the value channel 0 has.

Take a first audible block of source channel 0 that starts at sample 2560. Its first value is 2561, so `next` becomes 2561 - 1 - 1048576, which is -1046016. The expected value for `i` equal to 0 is then 1048576 - 1046016 + 1, which is 2561 again. The whole block matches, and so do the following ones, until `next` climbs to 0. That takes 2043 blocks of 512 samples, probably more than an ordinary run of this test performs.

The mistake does show in one corner. If the first audible block starts at sample 0, the position is exactly minus one band, its remainder is 0, and the expected value is 1048577 against a heard value of 1. So whether a misrouting is caught depends on which block happens to be heard first. A source channel above 1 is not hidden in this way, because its position is too high and the remainder brings the expected value back into the band of channel 1.

The fix is to establish the channel before deriving a position from it. The test support already has `channelOf`, which says which source channel a counting sample belongs to. With the example above, `channelOf(2561)` is 0, so the check fails at once and names the channel it heard. A correct first block at the same place starts with 1051137, belongs to channel 1 and gives position 2560, just as today.

I also consider simply asserting that the derived position is not negative. That would catch channel 0, but it would hide the reason behind arithmetic, and the failure would say nothing about routing. Changing `countingSample` to use a floored remainder is another possibility, but that function is shared test support. It is also correct for the non-negative sample numbers it is meant for, so the fault lies in the caller that passes it a negative one.

There is a second gap of the same kind in the first block. Since `next` is taken from the audio, the check has no opinion on where the signal starts. The fixture does know how much the source has sent, because `sent` is increased before the device ticks. Nothing heard can lie beyond that, so the end of each block must not exceed `sent`. The bound has to be inclusive, because hearing a block that ends exactly at `sent` is legitimate.

This bound does not constrain latency, and it should not. How many blocks lie between sending and hearing is the routing's business, and I do not want this test to fix that number. After the first block, `next` and `sent` both advance by 512 per cycle, so a run that satisfies the bound once keeps satisfying it.

The bug is easy to miss because the check lives inside a fixture that needs a whole controller to run, so nothing ever shows it a wrong block. I therefore move the logic into a small class, `ChannelFollower`, which takes a block and the sent count and returns a `::testing::AssertionResult`. The fixture keeps the decision about silence, which depends on the tap, and asserts the result of `take`. `carried` still goes up once per accepted block.

The channel number also deserves a single home. The route is made with a literal 1 and the check subtracts one band, which is the same fact written in two ways. A constant `routedChannel`, used for both the connection and the follower, keeps them from drifting apart. The value stays 1, so the routing under test is the same.

Failure messages need some care. Streaming a `float` with default precision would print 1048577 as 1.04858e+06, which is useless for telling two samples apart. Since counting samples are whole numbers, I convert both the heard and the expected value to `int64_t` before they go into the message, next to the sample's index in the block.

The new cases pin the check down with plain vectors and no device. One accepts three consecutive blocks that start shortly before the band ends, so the signal wraps inside the second block, because long runs must survive that. One refuses the channels on both sides of the routed one, as well as a block whose last sample alone comes from channel 0. One refuses audio not yet sent, and one refuses both a repeated block and a skipped one. The channel 0 case is the regression case: it uses the block starting at 2560 from my example.

These cases share an executable with the allocation counter, which is meant for counting only. I think that is acceptable, because they exercise this test's own check, start no routing cycle, and the main test compares counts taken before and after its own work. For a correct route the main test should behave as before: the first block is of channel 1, it ends no later than `sent`, and the sample comparison is the same one.

@@ -2,7 +2,8 @@
 // a crowd of sources grows past the room the source tables start with, every source is
 // captured in the polls, and one routed source is carried sample-exact all along. The
 // allocations of routing-cycle work are counted by a replaced operator new
-// (tests/support/RoutingAllocationCounter.h).
+// (tests/support/RoutingAllocationCounter.h). What the sender carries is checked by
+// ChannelFollower, whose own cases show which audio it refuses.
 
 #include "routing/AudioController.h"
 #include "tests/support/ControllerSteps.h"
@@ -32,6 +33,60 @@
 using namespace std::chrono_literals;
 
 constexpr int blockSize = 512;
+constexpr int routedChannel = 1; // the source channel that the sender is to carry
+
+/// Checks that a sender channel carries one source channel's counting signal, from wherever
+/// it is first heard: every sample once and in order.
+class ChannelFollower
+{
+public:
+    explicit ChannelFollower(int sourceChannel) : channel(sourceChannel) {}
+
+    /// True once a block of the source channel was heard.
+    bool started() const { return next.has_value(); }
+
+    /// Checks the next audible block; sent is how many samples the source has sent so far.
+    ::testing::AssertionResult take(const std::vector<float>& block, int64_t sent)
+    {
+        if (!next)
+        {
+            // The position means something only for a sample of the right channel: one of a
+            // lower channel would give a negative position that matches its own signal.
+            const int heard = channelOf(block.front());
+            if (heard != channel)
+                return ::testing::AssertionFailure() << "source channel " << heard
+                                                     << " was heard instead of " << channel;
+            next = static_cast<int64_t>(block.front()) - 1 - channel * channelBand;
+        }
+        const auto end = *next + static_cast<int64_t>(block.size());
+        if (end > sent)
+            return ::testing::AssertionFailure()
+                   << "heard up to sample " << end << " when only " << sent << " were sent";
+        for (size_t i = 0; i < block.size(); ++i)
+        {
+            const float expected = countingSample(channel, *next + static_cast<int64_t>(i));
+            if (block[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " of a block is " << static_cast<int64_t>(block[i])
+                       << " instead of " << static_cast<int64_t>(expected);
+        }
+        next = end;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int channel;
+    std::optional<int64_t> next; // the source's sample that the next block starts with
+};
+
+/// A block of a source channel's counting signal, from sample first on.
+std::vector<float> countingBlock(int channel, int64_t first)
+{
+    std::vector<float> block;
+    for (int i = 0; i < blockSize; ++i)
+        block.push_back(countingSample(channel, first + i));
+    return block;
+}
 
 /// The controller on a manual clock, with one source routed to a sender that a tap hears.
 class CrowdFixture : public ::testing::Test
@@ -60,16 +115,11 @@
         const auto block = tap.next(blockSize);
         if (block.size() != 2 || block[0][0] == 0.0f)
         {
-            ASSERT_FALSE(next.has_value()) << "the routed source fell silent";
+            ASSERT_FALSE(follower.started()) << "the routed source fell silent";
             return;
         }
-        // Source channel 1 on sender channel 0, every sample once and in order.
-        if (!next)
-            next = static_cast<int64_t>(block[0][0]) - 1 - channelBand;
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ(block[0][static_cast<size_t>(i)], countingSample(1, *next + i))
-                << "sample " << i << " of a block";
-        *next += blockSize;
+        // The routed source channel on sender channel 0, every sample once and in order.
+        ASSERT_TRUE(follower.take(block[0], sent));
         ++carried;
     }
 
@@ -79,11 +129,49 @@
     CountingSource routed{"Routed Source"};
     SenderTap tap{"LUMB Sender 2"};
     int64_t sent = 0;
-    std::optional<int64_t> next;
+    ChannelFollower follower{routedChannel};
     int carried = 0;
 };
 
 } // namespace
+
+TEST(ChannelFollower, TakesTheChannelInOrderAcrossTheEndOfItsBand)
+{
+    ChannelFollower follower(routedChannel);
+    EXPECT_FALSE(follower.started());
+    // The signal starts its band again inside the second block.
+    const int64_t first = channelBand - blockSize - 100;
+    for (int64_t at = first; at < first + 3 * blockSize; at += blockSize)
+        EXPECT_TRUE(follower.take(countingBlock(routedChannel, at), at + blockSize));
+    EXPECT_TRUE(follower.started());
+}
+
+TEST(ChannelFollower, RefusesAnotherSourceChannel)
+{
+    for (const int other : {routedChannel - 1, routedChannel + 1})
+    {
+        ChannelFollower follower(routedChannel);
+        EXPECT_FALSE(follower.take(countingBlock(other, 5 * blockSize), 6 * blockSize))
+            << "source channel " << other;
+    }
+    auto mixed = countingBlock(routedChannel, 0);
+    mixed.back() = countingSample(routedChannel - 1, blockSize - 1);
+    EXPECT_FALSE(ChannelFollower(routedChannel).take(mixed, blockSize));
+}
+
+TEST(ChannelFollower, RefusesAudioThatTheSourceHasNotSent)
+{
+    ChannelFollower follower(routedChannel);
+    EXPECT_FALSE(follower.take(countingBlock(routedChannel, blockSize), blockSize));
+}
+
+TEST(ChannelFollower, RefusesARepeatedAndASkippedBlock)
+{
+    ChannelFollower follower(routedChannel);
+    ASSERT_TRUE(follower.take(countingBlock(routedChannel, 0), 3 * blockSize));
+    EXPECT_FALSE(follower.take(countingBlock(routedChannel, 0), 3 * blockSize));
+    EXPECT_FALSE(follower.take(countingBlock(routedChannel, 2 * blockSize), 3 * blockSize));
+}
 
 TEST_F(CrowdFixture, NoCycleAllocatesWhileTheSourcesGrowPastTheTablesFirstRoom)
 {
@@ -95,7 +183,7 @@
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_EQ(receivers(), 1u);
-    controller->addConnection(source, 1, "LUMB Sender 2", 0);
+    controller->addConnection(source, routedChannel, "LUMB Sender 2", 0);
     ASSERT_TRUE(drainEvents(*controller, *device));
     controller->startSending();
     while (!controller->isSending() && std::chrono::steady_clock::now() < deadline)
